The audio device always opens with 512 frames per callback. On a machine that cannot keep up, sound can crackle, and the player has no remedy. Let the environment variable VS3_AUDIO_FRAMES choose the callback size at startup, within 128 to 8192 frames and rounded up to a power of two. Without the variable, or when its value is not a positive whole number, 512 must stay.

Today `desired.samples` is the literal 512, next to a comment that gives the equivalent 4096 bytes of stereo float. At 48000 Hz that is about 10.7 ms of sound per callback. If the audio thread is woken later than that, the device probably runs dry and the player hears a crackle. A larger block tolerates later wake-ups at the cost of effects starting later. Which side matters more depends on the machine, so one constant cannot suit everybody, and nothing in these lines lets a player change it.

I could simply raise the constant, but that would delay every laser and explosion for players whose sound is fine now. A setting in the options screen would reach beyond the device setup, and the size is needed before `SDL_OpenAudioDevice` runs anyway. An environment variable fits that moment: it is read once while the `SDL_AudioSpec` is being filled in. `SDL_getenv` and `SDL_strtol` come with the SDL header already in use, so no further include is needed. The mixer should not care about the size, because `mixSamples` receives its sample count as a parameter.

The value needs bounds. `samples` is a `Uint16`, so an unchecked 100000 would wrap to an unrelated number. I limit the request to 128 through 8192 frames, about 2.7 ms to 171 ms. SDL recommends a power of two for this field, so I start at 128 and double until the request is covered. Rounding up rather than down is deliberate: somebody who asks for more room should not get less than they asked for within the limits. Both limits are powers of two, so the doubling ends exactly on 8192 at most.

With VS3_AUDIO_FRAMES=1000, the present code still asks for 512 frames; the new code asks for 1024, which is 8192 bytes of stereo float. A value of 64 becomes 128, and 100000 becomes 8192. An empty string, "fast", "512x", 0 and -5 all give 512, because the parse must consume the entire text and yield a positive number. I prefer that fallback to clamping zero or a negative value up to 128, since a tiny buffer is the worst answer to a typing mistake. An unset variable returns before any parsing, so existing players keep the device request they have now.

The comment beside `desired.samples` has to change too, because 512 becomes only the default. The size is not part of `MixerState`, so a test cannot read it back through `state()`. What a test can pin down is that an `Audio` built with a dummy driver still reports a device for a valid value, an oversized one and a malformed one. The exact rounding still has to be checked by looking at the `length` that the callback receives, which should be eight times the frame count, provided SDL passes the requested size through.

@@ -23,6 +23,26 @@
 constexpr float effectGain = 0.35f;
 // Applied after music and all voices are summed.
 constexpr float outputLimit = 0.9f;
+// Stereo frames per callback: 512 is about 11 ms at 48 kHz. Larger blocks survive a late audio
+// thread, smaller ones start effects sooner. Both limits are powers of two.
+constexpr Uint16 defaultBufferFrames = 512;
+constexpr long minBufferFrames = 128;
+constexpr long maxBufferFrames = 8192;
+
+// The callback size the player asks for in VS3_AUDIO_FRAMES, limited to the range above and
+// rounded up to a power of two, as SDL recommends. Example: 1000 becomes 1024, 64 becomes 128 and
+// 100000 becomes 8192. Anything but a positive whole number gives the default.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("VS3_AUDIO_FRAMES");
+    if (!text) return defaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return defaultBufferFrames;
+    const long limited = std::clamp(wanted, minBufferFrames, maxBufferFrames);
+    long frames = minBufferFrames;
+    while (frames < limited) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds the device lock for one operation; a missing device needs no lock.
 class DeviceLock {
@@ -174,8 +194,9 @@
     desired.freq = deviceRate;
     desired.format = AUDIO_F32SYS;
     desired.channels = 2;
-    // 512 frames per callback, 4096 bytes of stereo float.
-    desired.samples = 512;
+    // By default 512 frames per callback, 4096 bytes of stereo float; VS3_AUDIO_FRAMES can ask for
+    // another size.
+    desired.samples = bufferFrames();
     desired.callback = &Audio::mix;
     desired.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
